Cancelling a live edit, or failing to load or save an effect list, should leave things as they were, and today it does not. When screens edited together hold different durations, window settings or names, Cancel gives all of them the first screen's effect, and their devices too. Each screen and device should get back what it held before the editor opened. A failed save leaves the box carrying the name and path of the file that was not written. A list that changes on disk while it is being loaded can empty the box. An operator mid-show relies on these being harmless.

ScreenDblClick builds one TEffect called edited from the screen of group.front(), runs the editor on it, and then puts that same object on every member of the group. It does this whether the editor was accepted or cancelled. The comment there says that after Cancel each member holds the effect as it was before, but the code only guarantees that for the first member.

The gap matters because a group is not a set of identical effects. LiveShowRules::editGroup gathers screens that hold the same kind and the same span at matching positions, and it promises nothing about the duration, the window parameters, the preview input or the name. Since each screen follows its own device, two members can probably drift apart as soon as someone changes one mixer from elsewhere.

Take a group of two screens with effect addresses 16 and 17, the first with a duration of 50 and the second with 80. The operator opens the editor, changes nothing and presses Cancel. Today edited still has duration 50, so PutEffect stores 50 on both screens, and ApplyToRivo sends that effect to both devices. The second screen has lost its 80 through a command that was meant to do nothing.

The register write-back has the same fault. For each register in the touched list, the cancelled branch writes edited.get(w.field), which again is the first member's value. If the operator moves the duration to 60 and cancels, both devices receive 50. Only Take is handled per member, through takeBefore[k], so the present code already accepts that members can differ in state; it just does not carry that through to the effect.

The remedy is to remember every member before the editor opens. I want one small record per device with its slot, its Take state and its own copy of the screen's effect, name included. This replaces the parallel takeBefore vector, and nothing has to be matched by index afterwards. The record needs a pointer to its TEffect because TEffect is deliberately not copyable, and a vector of records has to be able to move them.

I considered reading each screen's effect after the editor closes instead, which would need no copies. That cannot work: the screens probably follow the reports of their devices, so by then they may already show the values the live edit wrote. The copy has to be taken before runEditor is called, at the same point where the Take states are read today.

After the editor closes, the effect to settle on is the confirmed one on OK and the member's own copy on Cancel. In the example, Cancel now gives 50 to the first screen and 80 to the second, and when the duration register was touched, the devices are written 50 and 80 respectively. On OK both still receive the confirmed effect, because making the group agree is the point of confirming.

The place in the span can come from the record too. Today it is recomputed from the effect currently on the screen, combined with the span of the first member. Members share a span, so the remembered address is the same number, 16 or 17 in the example. It also does not depend on what the screen shows by the time the editor closes. On Cancel the copy already carries its address.

I keep the explicit rewrite of the touched registers on Cancel, for the reason the present comment gives: the driver's stored values may lag behind what was written, so they cannot show what needs restoring. That loop becomes a file-local function that takes the device, the remembered member and the touched registers. Looking up a row of LiveWrites by register or by notification is then needed in two places, so I give it two small helpers, and editorChanged uses the one keyed by notification. What it writes does not change, since each notification occurs in the table once.

The effect list commands break the same promise. SaveEffectList sets the list name and the file name before calling Save, which is necessary because the name is probably written into the file. When Save fails, it shows the error and returns with both still changed. If the box came from a.ebx and the operator tries to save to b.ebx on a full disk, the box afterwards claims to be b, a file that was not written. Remembering both values and putting them back before showing the error fixes that, and the unsaved-changes flag is already untouched on that path.

LoadEffectList tries harder, reading the file into a separate TEffectList first, but then it makes the box read the file again. If that second read fails, it restores the file name but not the effects, because TEffectBox::Load leaves an empty box when it fails. The comment in the code acknowledges this window. Restoring the old contents afterwards would mean copying them in advance on every load; it is simpler not to read twice.

So the list that was checked is moved into the box directly: clear the box, take over the name, version and file name, then hand each effect over with Extract and AddEffect. Extract gives up ownership without deleting, and AddEffect takes a unique_ptr, so each effect has exactly one owner throughout. Extracting from position 0 until the list is empty keeps the order. The second failure branch then disappears, and the first one still returns before the box is touched.

Copying an effect together with its name takes an Assign followed by a setName, since Assign leaves the name out. The member record needs the same pair, so I put it into one helper and use it also in DropOnScreen and BoxDblClick, where the two calls are written out. Their behaviour does not change. A device that disappears while the editor is open is still skipped, as it is now.

The tests worth having use a group whose members differ. Give two screens of one span different durations and names, change the duration in the editor, cancel, and check that each screen and each driver has its own value again; then repeat with OK and check that both take the confirmed effect at their own addresses. For the list, a save to a path that cannot be written should leave FileName and the list name as they were, and a load should keep the effects in file order under the loaded name.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Rivo;
 
@@ -57,6 +61,72 @@
     {TEditEffectForm::Notify::EFFOPENDUR, EFFOPNDUR, TEffect::OpenDuration},
     {TEditEffectForm::Notify::EFFCLOSEDUR, EFFCLSDUR, TEffect::CloseDuration},
 };
+
+// The row of LiveWrites for a change in the editor; none when the change is not the live
+// editor's to write.
+const LiveWrite *liveWriteFor(TEditEffectForm::Notify notify)
+{
+    const LiveWrite *end = std::end(LiveWrites);
+    const LiveWrite *found = std::find_if(
+        std::begin(LiveWrites), end, [notify](const LiveWrite &w) { return w.notify == notify; });
+    return found == end ? nullptr : found;
+}
+
+// The row of LiveWrites that writes a register; none when no row does.
+const LiveWrite *liveWriteTo(Register reg)
+{
+    const LiveWrite *end = std::end(LiveWrites);
+    const LiveWrite *found = std::find_if(std::begin(LiveWrites), end,
+                                          [reg](const LiveWrite &w) { return w.reg == reg; });
+    return found == end ? nullptr : found;
+}
+
+// Every field and the name, which Assign leaves out.
+void copyEffect(const TEffect &source, TEffect &target)
+{
+    target.Assign(source);
+    target.setName(source.name());
+}
+
+// A device edited live, with what it held before the editor opened: what Cancel gives back.
+struct LiveMember
+{
+    LiveMember(int memberSlot, const TEffect &effect, bool taking)
+        : slot(memberSlot), take(taking), before(std::make_unique<TEffect>())
+    {
+        copyEffect(effect, *before);
+    }
+
+    int slot;
+    bool take;                       // its Take was on
+    std::unique_ptr<TEffect> before; // its own effect, with its place in the span
+};
+
+// Undoes on one device what a cancelled edit wrote. The writes may not have been reported back
+// yet, so the driver's stored values cannot tell what needs restoring: every touched register is
+// written again, and a Take pressed in the editor is undone.
+void writeBack(TRivo_d &device, const LiveMember &member, const std::vector<Register> &touched)
+{
+    for (Register reg : touched) {
+        if (reg == TAKE) {
+            device.write(TAKE, member.take ? 1 : 0);
+            continue;
+        }
+        if (const LiveWrite *w = liveWriteTo(reg))
+            device.write(reg, quint32(member.before->get(w->field)));
+    }
+}
+
+// Puts a list already read into the box, in place of what the box holds; `source` ends empty.
+void moveIntoBox(TEffectList &source, TEffectBox &box)
+{
+    box.ClearEffects();
+    box.list().setName(source.Name());
+    box.list().setVersion(source.Version());
+    box.SetFileName(source.FileName());
+    while (source.Count() > 0)
+        box.AddEffect(std::unique_ptr<TEffect>(source.Extract(0)));
+}
 } // namespace
 
 void TLiveShowForm::DropOnScreen(int index, const TEffect &dropped)
@@ -116,8 +186,7 @@
         return;
 
     TEffect copy;
-    copy.Assign(dropped);
-    copy.setName(dropped.name());
+    copyEffect(dropped, copy);
     for (int k = 0; k <= plan.span; ++k) {
         copy.setEffectAdress(16 * plan.span + k);
         m_screen->PutEffect(plan.first + k, copy);
@@ -177,56 +246,41 @@
     const std::vector<int> group = LiveShowRules::editGroup(cells(), index);
     if (group.empty())
         return;
+    // What each device holds before the editor opens. The group agrees on the kind and the span
+    // only: durations, windows and names may differ, so Cancel needs every member's own effect.
+    std::vector<LiveMember> members;
     m_editGroup.clear();
     bool extended = true;
     for (int screen : group) {
         const int slot = m_screen->Slot(screen);
-        m_editGroup.push_back(slot);
         TRivo_d *d = driver(slot);
         extended = extended && d && d->value(DEV) == ExtendedModel;
-    }
+        members.emplace_back(slot, *m_screen->Effect(screen), d && d->isOn(TAKE));
+        m_editGroup.push_back(slot);
+    }
+    // The editor shows the first member's effect; OK gives the result to all of them.
     TEffect edited;
-    edited.Assign(*m_screen->Effect(group.front()));
-    edited.setName(m_screen->Effect(group.front())->name());
-    const int span = LiveShowRules::spanOf(edited.effectAdress());
-    std::vector<bool> takeBefore;
-    for (int slot : m_editGroup) {
-        const TRivo_d *d = driver(slot);
-        takeBefore.push_back(d && d->isOn(TAKE));
-    }
+    copyEffect(*members.front().before, edited);
     m_editor->setExtEffect(extended);
-    m_editor->setTAKE(takeBefore.front());
+    m_editor->setTAKE(members.front().take);
     m_editTouched.clear();
-    const bool cancelled = runEditor(5, edited) != QDialog::Accepted;
-
-    // The devices were changed while the editor was open; now each member holds the effect as
-    // it was confirmed (or as it was before, after Cancel), at its own place in the span.
-    const std::vector<int> slots = std::exchange(m_editGroup, {});
+    const bool confirmed = runEditor(5, edited) == QDialog::Accepted;
+
+    // The devices were changed while the editor was open; now each member holds the confirmed
+    // effect at its own place in the span or, after Cancel, the very effect it held before.
+    m_editGroup.clear();
     const std::vector<Register> touched = std::exchange(m_editTouched, {});
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const int screen = screenIndex(slots[k]);
-        TRivo_d *d = driver(slots[k]);
+    for (const LiveMember &member : members) {
+        const int screen = screenIndex(member.slot);
+        TRivo_d *d = driver(member.slot);
         if (screen < 0 || !d)
             continue; // the device went while the editor was open
-        const int place = LiveShowRules::positionOf(m_screen->Effect(screen)->effectAdress());
-        edited.setEffectAdress(16 * span + place);
-        m_screen->PutEffect(screen, edited);
-        if (cancelled) {
-            // What the edit wrote may not have been reported back yet, so the driver's stored
-            // values cannot tell what needs restoring: every touched register is written again,
-            // and a Take pressed in the editor is undone.
-            for (Register reg : touched) {
-                if (reg == TAKE) {
-                    d->write(TAKE, takeBefore[k] ? 1 : 0);
-                    continue;
-                }
-                for (const LiveWrite &w : LiveWrites) {
-                    if (w.reg == reg)
-                        d->write(reg, quint32(edited.get(w.field)));
-                }
-            }
-        }
-        ApplyToRivo(edited, *d, ApplyDuration::Always);
+        edited.setEffectAdress(member.before->effectAdress());
+        const TEffect &settled = confirmed ? edited : *member.before;
+        m_screen->PutEffect(screen, settled);
+        if (!confirmed)
+            writeBack(*d, member, touched);
+        ApplyToRivo(settled, *d, ApplyDuration::Always);
     }
 }
 
@@ -247,10 +301,8 @@
         writeAll(TAKE, m_editor->RequestedTake() ? 1 : 0);
         return;
     }
-    for (const LiveWrite &w : LiveWrites) {
-        if (w.notify == what)
-            writeAll(w.reg, quint32(m_editor->WorkingEffect().get(w.field)));
-    }
+    if (const LiveWrite *w = liveWriteFor(what))
+        writeAll(w->reg, quint32(m_editor->WorkingEffect().get(w->field)));
 }
 
 // --- the box ------------------------------------------------------------------------------------
@@ -261,8 +313,7 @@
     if (!item)
         return;
     TEffect copy;
-    copy.Assign(*item);
-    copy.setName(item->name());
+    copyEffect(*item, copy);
     m_editor->setExtEffect(true);
     if (runEditor(6, copy) == QDialog::Accepted) {
         m_box->StoreEffect(row, copy);
@@ -341,21 +392,15 @@
                                                           folder, EffectListFiles::filter());
     if (path.isEmpty())
         return;
-    // Read aside first: a file that cannot be loaded leaves the box as it was.
-    TEffectList probe;
-    probe.setFileName(path);
-    if (!probe.LoadFromFile()) {
+    // Read once, aside: a file that cannot be loaded leaves the box as it was, and the box gets
+    // exactly what was read, even when the file changes meanwhile.
+    TEffectList loaded;
+    loaded.setFileName(path);
+    if (!loaded.LoadFromFile()) {
         Prompts::instance().error(this, TEffectList::InvalidFileMessage(path));
         return;
     }
-    const QString previous = m_box->FileName();
-    m_box->SetFileName(path);
-    if (!m_box->Load()) { // the file changed between the two reads
-        m_box->SetFileName(previous);
-        Prompts::instance().error(this, TEffectList::InvalidFileMessage(path));
-        updateBoxMenu();
-        return;
-    }
+    moveIntoBox(loaded, *m_box);
     m_boxChanged = false;
     storeListKey();
     updateBoxMenu();
@@ -367,10 +412,16 @@
     const QString path = EffectListFiles::askSavePath(this, folder);
     if (path.isEmpty())
         return;
+    // The file holds the list's name, so both change before the save.
+    const QString previousName = m_box->list().Name();
+    const QString previousFile = m_box->FileName();
     m_box->list().setName(QFileInfo(path).completeBaseName());
     m_box->SetFileName(path);
     QString error;
     if (!m_box->Save(&error)) {
+        // Nothing was written there: the box stays the list of the file it had.
+        m_box->list().setName(previousName);
+        m_box->SetFileName(previousFile);
         Prompts::instance().error(this, error);
         return;
     }
